Removing or resetting a timer can destroy its handler, and a handler may own objects whose destructors call back into the timer table. Today Remove destroys the handler while the map is still erasing the entry, so such a call reaches a map in an unfinished state. Reset also returns true when the old handler's destruction has just removed the timer. Make Remove and Reset safe when destroying a handler adds, resets or removes timers, and let Reset return false if its timer is gone afterwards. If allocating the new handler fails, Reset should leave the timer unchanged.

Remove consists of a single call, timers_.erase(id). Erasing the entry also drops its handler, a shared pointer to a std::function. When no tick holds another copy, the function and everything it captured are destroyed inside erase. Captured objects have destructors of their own, and nothing prevents one of them from calling the table again.

That is an ordinary situation in UI code. A handler captures a shared pointer to some object, the object stops its timers in its destructor, and the handler turns out to be the last owner. The application forwards removal and reset requests to timers_, so such a destructor probably arrives here through the same path as any other caller.

Take a table with one timer, id 1, whose handler owns the last reference to an object that removes timer 1 in its destructor. Under the present code, Remove(1) enters erase, the entry is destroyed, the destructor calls Remove(1), and a second erase(1) starts on a map that has not finished the first. The standard library promises nothing for that. Depending on the implementation, the inner call may find nothing, or it may find the node being destroyed and free it twice. An Add from the same destructor is just as unsafe.

The cure for Remove is to separate unlinking from destruction. timers_.extract(id) takes the node out and returns it as a node handle, and the handle destroys the entry when the function ends. By then the map is consistent and no longer contains the timer. In the example, the inner Remove(1) extracts an empty handle and does nothing. An unknown id also gives an empty handle, so that case remains a harmless call. The table already relies on C++17, with std::optional as Add's return type, so extract is available.

I could instead find the entry, move its handler into a local and then erase by iterator. That works too, but it takes more steps and depends on someone remembering that the handler is the member with dangerous destruction. Extracting the node covers the whole entry. Deferring destruction to a later point in the message loop would be heavier, and it would keep captured objects alive longer than callers probably expect.

Reset has a milder form of the same problem. It writes interval_ms and due_ms, then assigns a new shared pointer to the handler, and that assignment releases the old function. Shared pointer assignment behaves as a swap followed by the release, so the memory is sound, but the destructor may have removed the timer in the meantime. Suppose timer 1 is reset at now_ms 1000 with an interval of 50. The present code sets due_ms to 1050, the old function's destructor removes timer 1, and Reset still returns true. The caller is told that a timer was restarted when none exists.

I want Reset to make the release an explicit last step. It stores the new interval, due time and handler, keeps the old handler in a local, and releases that local once the entry is complete. After that it must not touch the iterator or the entry reference, since both may dangle. It looks the id up again and returns whether the timer is still present, so the example returns false. If the destructor resets the timer instead of removing it, the inner values stand because they are written last, and the result is true.

The final lookup is sound because ids come from next_id_++ and are not taken back from removed timers. A timer added by the destructor gets a different id, so it cannot be mistaken for the one being reset. That dependency deserves a comment in Add, because someone who later recycles ids would otherwise break Reset without noticing.

The order of work in Reset has a second effect. Today the interval and due time change before make_shared runs, so a failed allocation leaves the new schedule paired with the old function. Building the new handler first means that an exception there leaves the entry as it was. A reset during a tick needs no special treatment: BeginTick returns a copy of the handler, so releasing the entry's copy does not destroy the running function. That copy may become the last owner, in which case destruction happens when the caller drops it, which is worth stating beside the return.

Tests should use a handler that captures an object with a callback in its destructor. For Remove, the callback should remove the same id, remove another id and add a timer, with Count and NextDue checked afterwards. For Reset, a callback that removes the timer must give false and a count of zero, while a callback that does not touch the timer must give true with the new due time. Destroying the whole table while handlers own such objects is a separate matter, and the application's shutdown order still has to be checked for it.

@@ -3,6 +3,10 @@
  * shared handler and running flag. Callers ask NextDue for a timer to fire and TimeToNext for how
  * long to wait. Each handler call is bracketed by BeginTick and EndTick, and the running flag
  * hides the timer from both queries in between.
+ *
+ * A handler may own objects whose destructors call back into the table. Remove and Reset therefore
+ * let go of a handler only after their own changes to the map are complete, and use no iterator or
+ * entry from before that point.
  */
 #include "ui/timer_table.h"
 
@@ -21,7 +25,8 @@
     if (timers_.size() >= limit_) {
         return std::nullopt;
     }
-    // Ids count up from 1 and are not taken back from removed timers.
+    // Ids count up from 1 and are not taken back from removed timers. Reset relies on this: its
+    // second lookup must not meet a different timer that was added under the same id.
     TimerId id = next_id_++;
     interval_ms = ClampInterval(interval_ms);
     timers_[id] = Entry{interval_ms, now_ms + interval_ms,
@@ -34,16 +39,29 @@
     if (it == timers_.end()) {
         return false;
     }
-    it->second.interval_ms = ClampInterval(interval_ms);
-    it->second.due_ms = now_ms + it->second.interval_ms;
     // A fresh shared handler, so a tick already running keeps the old function alive through its
-    // own copy.
-    it->second.handler = std::make_shared<const std::function<void()>>(std::move(handler));
-    return true;
+    // own copy. It is built before the entry changes, so a failed allocation leaves the timer as
+    // it was.
+    Handler fresh = std::make_shared<const std::function<void()>>(std::move(handler));
+
+    Entry& entry = it->second;
+    entry.interval_ms = ClampInterval(interval_ms);
+    entry.due_ms = now_ms + entry.interval_ms;
+    Handler replaced = std::move(entry.handler);
+    entry.handler = std::move(fresh);
+
+    // Unless a running tick shares the old function, this destroys it, and an object it owned may
+    // remove this very timer. Neither `it` nor `entry` may be used from here on.
+    replaced.reset();
+    return timers_.find(id) != timers_.end();
 }
 
 void TimerTable::Remove(TimerId id) {
-    timers_.erase(id);
+    // Erasing in place would destroy the handler in the middle of the map's own work. The detached
+    // node is destroyed at the end of this function instead, when the map is consistent and no
+    // longer holds the timer, so a destructor may add, reset or remove timers, this id included.
+    // An unknown id gives an empty node.
+    auto detached = timers_.extract(id);
 }
 
 std::optional<TimerId> TimerTable::NextDue(uint64_t now_ms, const std::vector<TimerId>& skip) const {
@@ -89,6 +107,8 @@
         entry.due_ms += (missed + 1) * entry.interval_ms;
     }
     entry.running = true;
+    // The caller's copy becomes the last one when the timer is removed or reset during the tick.
+    // The function is then destroyed when the caller drops that copy, not by Remove or Reset.
     return entry.handler;
 }
 
